When the phrase editor's tabs illustration gets less height than its content needs, each panel still draws its miniature grid at full size. The caption under it is cut off or pushed out of view, and at smaller heights the bottom rows of the grid are lost too.

The illustration should adapt to the height it has. The grid should shrink, to no less than half size, so that the captions stay whole. If that is still not enough, leave the captions out and let the grid use the space below the title. With enough height the drawing must look as it does today, and the preferred height must not change.

The vertical layout in `paint` is fixed apart from one small allowance. The title row takes up to `kTitleHeight`, the gap under it can close when the component is short, and everything after that uses constants. `captionTop` is `gridTop + kGridBlock + kCaptionGap`, so once the component is at least 40 px high the captions always start at 28 + 12 + 114 + 12 = 166, whatever the height. `MiniGrid::cell` places its rows with `kRowPitch` and `kCellHeight`, and neither depends on the height.

Short heights do occur. The dialog that hosts the drawing takes the smaller of `preferredHeightForWidth` and the height left in its own area, so a low window passes on a smaller height. The component's bounds then clip whatever lies below them, and the caption, which says in words what each tab does, is the first thing to go.

There is a second way to run out of room. `preferredHeightForWidth` measures the captions at `kHelpPagePanelWidth`, which is 189 px, and ignores its argument. In a narrower drawing a caption can wrap to more lines than that height allows for. So `paint` has to measure the captions at the panel width it really has, not reuse the help page figure.

I considered making the preferred height smaller, or reserving less for the captions. Neither helps, because the caller already limits the height, and a smaller preference would also take room from drawings that fit today. Shrinking the font is not attractive either, since the text is the part that has to stay readable. The grid is the tallest block and is made of simple shapes, so it can lose height and still show its pattern.

I therefore compute the shared vertical positions once per paint, in a small `PanelLayout` returned by `layoutPanels`. It works out the room below `gridTop`, subtracts `kCaptionGap` and the tallest caption, and gives the grid what remains, up to `kGridBlock`. All three panels use the same result. Fitting each panel on its own would give grids of different heights wherever the captions wrap to different line counts, and the panels would stop looking like three views of one example.

The shrinking needs a floor. Below half size a 24 px cell is under 12 px high, and the strum arrow, which spans 9.6 px at full size, is under 4.8 px. I set `kMinGridScale` to 0.5, which means a grid of at least 57 px. If the captions would leave less than that, they are omitted and the grid gets all the room below `gridTop`, again up to full size. A caption sliced through its letters is worth less than a grid that shows all four rows.

Take a tallest caption of 36 px as an example; the real figure depends on the font's metrics. A full drawing then needs 166 + 36 = 202 px. At a height of 172 the present code starts the captions at 166 and leaves them 6 px, so they are cut. In the new layout `gridTop` is 40 and the room below it is 132. The grid gets 132 - 12 - 36 = 84 px, a scale of about 0.74. The captions start at 136 and end exactly at 172.

With the same caption and a height of 130, the present grid runs from 40 to 154, so its bottom 24 px are clipped and the captions lie wholly outside. The new layout finds only 42 px for the grid beside the captions, less than 57, so it drops them. The grid then gets 90 px, a scale of about 0.79, and ends at 130. The switch falls at 145 px, where the grid gets exactly 57 px and the captions still show. At 144 px they go, and the grid grows back to 104 px. That jump is deliberate, because the freed space has no better use.

Inside `MiniGrid` a `scale` member multiplies the row pitch, the cell height, the corner radius and the connector's offset and height. The arrow's 7.2 and 16.8 offsets in `paintMiniGrid` need the same factor, otherwise the arrow would slide out of a shortened cell. Column widths and the 4 px column gap stay as they are, because only height is scarce. Scaled rows can fall on fractional pixels, so their edges may look slightly softer. I accept that, since rounding each row separately would make the gaps uneven.

At sufficient height the result has to be the present one. There the grid's room is capped at `kGridBlock`, so the scale is 114 divided by 114, exactly 1.0f, and every multiplication leaves its operand unchanged. The caption position also comes out as `gridTop` + 114 + 12, as now. No separate path for the full-size case is needed.

The caption measurement becomes `captionBlockHeight`, shared by `paint` and `preferredHeightForWidth`, with the same rounding of each caption's line count times the font height. That sharing matters: if the two disagreed by a pixel, a drawing given exactly its preferred height at the help page width would shrink its grid slightly. The old `captions < 1` branch returned `kBaseHeight` with nothing added, which for a measurement of 0 is what the plain sum gives, so the returned height is unchanged. I also write `kBaseHeight` as the sum of its four parts. It is still 166, and it now stays in step with the constants that `layoutPanels` subtracts.

Very small heights work out without special handling. At 20 px the title row is 20, `gridTop` is 20 and no room is left, so the captions are off and the scale is 0. `paint` skips the grid when the scale is not above 0, which avoids filling empty paths. The old `std::max(0, h - titleRow)` guard is not needed, because `titleRow` is never larger than the height and `paint` has already returned when the height is not above 0.

One thing still has to be checked. The line count comes from `wrappedLineCount`, which uses the platform layout, while the text is drawn by `drawMultiLineText`, which does its own wrapping. For captions this short they probably break at the same words, and the preferred height already relies on that. Moving the drawing to another text routine could alter how the captions look at full size, so I keep it. Measuring three short strings in each paint should be cheap enough for a drawing with no live data.

A test should render at the preferred height for 668 px and compare with the present image, to pin the unchanged case. At 20 px less, it should find the whole caption inside the bounds and four shorter grid rows above it. At a height too small for both, it should find no caption pixels and a bottom grid row that ends within the component. Heights of 1, 28 and 40 px should simply paint without a grid. The existing expectations on `preferredHeightForWidth(668)` should hold as they are.

@@ -19,33 +19,78 @@
 constexpr float kRowPitch = 30.0f;
 constexpr float kCellHeight = 24.0f;
 constexpr float kColumnGap = 4.0f;
-constexpr int kGridBlock = 114;
+constexpr int kGridBlock = 114; // four rows at full size
+constexpr float kMinGridScale = 0.5f; // the grid shrinks no further to keep the captions
 constexpr int kCaptionGap = 12;
 constexpr int kHelpPagePanelWidth = 189; // the panel width at the help page's 668 px
-constexpr int kBaseHeight = 166;         // title, gaps and grid block
+constexpr int kBaseHeight = kTitleHeight + kGridGap + kGridBlock + kCaptionGap; // all but the captions
 
 juce::Font titleFont() { return zavrin::ui::sansFontPt(13.0f, 600); }
 juce::Font captionFont() { return zavrin::ui::sansFontPt(13.0f, 500); }
 
+// The height of the tallest of the three captions when wrapped to a panel's width.
+int captionBlockHeight(int panelWidth)
+{
+    const juce::Font font = captionFont();
+    int tallest = 0;
+    for (const PhraseEditorTabsIllustration::Panel& panel : PhraseEditorTabsIllustration::kPanels)
+    {
+        const int lines = zavrin::ui::wrappedLineCount(font, panel.caption, panelWidth);
+        tallest = std::max(tallest, juce::roundToInt(float(lines) * font.getHeight()));
+    }
+    return tallest;
+}
+
+// The vertical positions the three panels share, so that their grids and captions line up.
+struct PanelLayout
+{
+    int titleRow = 0;
+    int gridTop = 0;
+    float gridScale = 1.0f; // 0 when no room is left for the grid
+    bool captionsShown = true;
+    int captionTop = 0;
+};
+
+// Fits the panels into a height above 0. A drawing too short for everything shrinks its grids, down
+// to kMinGridScale, to keep the captions whole; when that is not enough the captions are left out
+// and the grids take the room below the title.
+PanelLayout layoutPanels(int height, int panelWidth)
+{
+    PanelLayout layout;
+    layout.titleRow = std::min(height, kTitleHeight);
+    layout.gridTop = layout.titleRow + std::min(kGridGap, height - layout.titleRow);
+
+    const int room = height - layout.gridTop;
+    const int roomAboveCaptions = room - kCaptionGap - captionBlockHeight(panelWidth);
+    layout.captionsShown = float(roomAboveCaptions) >= kMinGridScale * float(kGridBlock);
+
+    const int gridHeight = std::min(kGridBlock, layout.captionsShown ? roomAboveCaptions : room);
+    layout.gridScale = float(gridHeight) / float(kGridBlock);
+    layout.captionTop = layout.gridTop + gridHeight + kCaptionGap;
+    return layout;
+}
+
 
 struct MiniGrid
 {
     float x = 0, y = 0, cellWidth = 0;
+    float scale = 1.0f; // of everything vertical; the columns keep their widths
 
     juce::Rectangle<float> cell(int row, int step) const
     {
-        return {x + float(step) * (cellWidth + kColumnGap), y + float(row) * kRowPitch, cellWidth, kCellHeight};
+        return {x + float(step) * (cellWidth + kColumnGap), y + float(row) * kRowPitch * scale, cellWidth,
+                kCellHeight * scale};
     }
 
     juce::Path shape(int row, int step, const zavrin::StepCellFlags& flags, bool withConnector) const
     {
         const juce::Rectangle<float> r = cell(row, step);
-        const float radius = zavrin::ui::theme().radiusControl;
+        const float radius = zavrin::ui::theme().radiusControl * scale;
         juce::Path path;
         path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, flags.startCap,
                                  flags.endCap, flags.startCap, flags.endCap);
         if (withConnector && flags.joinNext)
-            path.addRectangle(r.getRight(), r.getY() + 8.0f, kColumnGap, 8.0f);
+            path.addRectangle(r.getRight(), r.getY() + 8.0f * scale, kColumnGap, 8.0f * scale);
         return path;
     }
 
@@ -91,8 +136,8 @@
             const bool up = pattern.strumDirection > 0;
             const juce::Rectangle<float> c = grid.cell(up ? zavrin::kMiniGridRows - 1 : 0, step);
             const float half = 0.2f * grid.cellWidth;
-            const float tipY = c.getY() + (up ? 7.2f : 16.8f);
-            const float baseY = c.getY() + (up ? 16.8f : 7.2f);
+            const float tipY = c.getY() + (up ? 7.2f : 16.8f) * grid.scale;
+            const float baseY = c.getY() + (up ? 16.8f : 7.2f) * grid.scale;
             juce::Path arrow;
             arrow.addTriangle(c.getCentreX(), tipY, c.getCentreX() - half, baseY, c.getCentreX() + half, baseY);
             g.setColour(t.stepGlyph);
@@ -113,14 +158,7 @@
 
 int PhraseEditorTabsIllustration::preferredHeightForWidth(int)
 {
-    const juce::Font font = captionFont();
-    int tallest = 0;
-    for (const Panel& panel : kPanels)
-        tallest = std::max(tallest, juce::roundToInt(float(zavrin::ui::wrappedLineCount(font, panel.caption,
-                                                                                          kHelpPagePanelWidth))
-                                                     * font.getHeight()));
-    const int captions = tallest;
-    return captions < 1 ? kBaseHeight : kBaseHeight + captions;
+    return kBaseHeight + captionBlockHeight(kHelpPagePanelWidth);
 }
 
 void PhraseEditorTabsIllustration::paint(juce::Graphics& g)
@@ -131,8 +169,9 @@
     const int panelWidth = zavrin::illustrationPanelWidth(w);
     if (panelWidth <= 0 || h <= 0)
         return;
-    const int titleRow = std::min(h, kTitleHeight);
+    const PanelLayout layout = layoutPanels(h, panelWidth);
     const juce::Font title = titleFont();
+    const juce::Font caption = captionFont();
 
     for (int p = 0; p < int(kPanels.size()); ++p)
     {
@@ -143,23 +182,24 @@
         const juce::String titleText(panel.title);
         const int pillWidth = int(std::ceil(title.getStringWidthFloat(titleText))) + 28;
         const int pillX = pillWidth > panelWidth ? x - (pillWidth - panelWidth) / 2 : x;
-        const juce::Rectangle<int> pill(pillX, (titleRow - kTitleHeight) / 2, pillWidth, kTitleHeight);
+        const juce::Rectangle<int> pill(pillX, (layout.titleRow - kTitleHeight) / 2, pillWidth, kTitleHeight);
         g.setColour(t.buttonFillOn);
         g.fillRoundedRectangle(pill.toFloat(), t.radiusControl);
         g.setColour(t.buttonTextOn);
         g.setFont(title);
         g.drawText(titleText, pill, juce::Justification::centred, true);
 
-        // The grid below the title, closer when the drawing is short.
-        const int gridTop = titleRow + std::min(kGridGap, std::max(0, h - titleRow));
-        MiniGrid grid{float(x), float(gridTop), (float(panelWidth) - 12.0f) / 4.0f};
-        if (grid.cellWidth > 0.0f)
+        // The grid below the title, closer and lower in height when the drawing is short.
+        const MiniGrid grid{float(x), float(layout.gridTop), (float(panelWidth) - 12.0f) / 4.0f, layout.gridScale};
+        if (grid.cellWidth > 0.0f && grid.scale > 0.0f)
             paintMiniGrid(g, grid, panel.mode);
 
-        const int captionTop = gridTop + kGridBlock + kCaptionGap;
-        const juce::Font caption = captionFont();
-        g.setColour(t.textMuted);
-        g.setFont(caption);
-        g.drawMultiLineText(panel.caption, x, captionTop + juce::roundToInt(caption.getAscent()), panelWidth);
-    }
-}
+        if (layout.captionsShown)
+        {
+            g.setColour(t.textMuted);
+            g.setFont(caption);
+            g.drawMultiLineText(panel.caption, x, layout.captionTop + juce::roundToInt(caption.getAscent()),
+                                panelWidth);
+        }
+    }
+}
